With an inventor selected, the castle popup lists the research row as long as any item the level offers is still undone. Some of those items can never be listed for the player, because the research script admits only one of several alternatives or a prerequisite is missing. The row then leads to a research popup without a single entry, which is a dead end. The castle popup should list the research row exactly when the research popup has something to show, and that includes the time while research is in progress. What the research popup itself lists and greys must stay the same.

The castle popup and the research popup disagree about what counts as available research. For an inventor, `CastlePopup` masks `researchOffered` with `unlock` and sets `keep` to 5 when the result differs from `researchOffered`. That asks only whether some offered item is undone. `ResearchPopup` starts from the same question for each row, but then narrows `show` with further conditions before it removes rows.

Those extra conditions are what make the two answers differ. Items 103, 101, 104 and 105 are alternatives, and the low two bits of `researchScript` admit only one of them. Item 94 needs several other items first, and item 107 is hidden until 106 is done. An alternative that the script does not admit can stay offered and undone with no row of its own, so the castle popup's test keeps succeeding after the last listable item is finished.

Take a level that offers items 100, 103 and 101, which are bits 10, 13 and 11, so `researchOffered` is 0x2C00. The player has finished 100 and 103, so `unlock` is 0x2400, the script bits are 0 and `researchTicks` is 0. Today the mask gives 0x2400, which differs from 0x2C00, and `keep` becomes 5. In the research popup, `show[10]` for item 101 requires `spec == 1` and is false, the two finished items are hidden, and row 19 is removed because nothing is in progress. The row therefore opens an empty popup, which the rebuild probably just closes again.

I want both popups to use one answer instead of repeating the conditions in `CastlePopup`. A second copy of the script and prerequisite rules would drift as soon as one of them changed. So the part of `ResearchPopup` that works out `show` becomes its own function, `ListedResearch`, which returns the listed items as bits by menu position. The item table moves to namespace scope as `kResearchItems`, because the greying loop still needs it. A forward declaration ahead of `CastlePopup` lets the rules stay next to the popup they describe.

Row 19 needs separate treatment, since it is not an item. `ResearchPopup` drops it only when `researchTicks` is 0, so while research runs that popup always has at least this row. The castle test therefore accepts either a nonzero `researchTicks` or a nonzero result from `ListedResearch`. This changes one more case: if every offered item is already done while `researchTicks` is nonzero, the present mask hides the research row, and the new condition keeps it. That state is probably rare, but keeping the row is consistent with the popup behind it.

With the example above, `ListedResearch` returns 0 and `researchTicks` is 0, so `keep` stays unset and the row goes. If `unlock` is only 0x0400, item 103 is undone, 100 is done and `spec` is 0, so `show[4]` holds and the result is bit 4. The row stays, as it does under the present test. When the level offers nothing and no research runs, both versions hide the row.

The research popup must not change. Row 19 is still removed first, because it lies behind the items and a later index would have shifted. The items are then removed from row 18 down, now by testing bits of the returned word instead of the array. Nineteen positions fit easily into a `uint32_t`. Greying still runs over all 19 positions with the same price and completion checks, and it does not depend on which rows were removed.

A test should open the castle popup with a finished inventor selected and call `Popup_Rebuild(1)`, as the existing popup tests do. It should pin down that position 5 is absent for 0x2C00 with 0x2400 and script 0, and present once the script bits are 1, because item 101 is then listed. A third case should set `researchTicks` above 0 with every offered item done and expect the row to be there. Checking that the research popup has at least one row whenever position 5 is listed would guard the agreement directly.

@@ -100,6 +100,10 @@
   if (options && free >= 9) Popup_RemoveRow(11 - free);
 }
 
+// The items that menu 16 lists now, as bits by menu position (0-18). Defined with ResearchPopup,
+// and declared here because the castle popup offers research only while there is some to list.
+uint32_t ListedResearch(const Facts& f);
+
 void CastlePopup(const Facts& f) {
   const int state = f.piece ? (f.piece->state >> 14) & 3 : 0;
   const bool pieceDemolish = f.piece && f.piece->countdown != 0;
@@ -124,10 +128,9 @@
       case kinds::kKeep: keep = 7; break;
       case kinds::kTavern: keep = 6; break;
       case kinds::kInventor:
-        // The research row stays while something offered is still undone: offered 0110 and unlock
-        // 0010 mask to 0010, which differs from 0110.
-        if ((f.lv->researchOffered[f.player] & f.r->unlock) != f.lv->researchOffered[f.player])
-          keep = 5;
+        // The research row stays while menu 16 has a row to show: a listed item, or row 19 during
+        // research. An item that is offered and undone but cannot be listed does not count.
+        if (f.r->researchTicks != 0 || ListedResearch(f) != 0) keep = 5;
         break;
       case kinds::kWizardTower: keep = 4; break;
       default: break;
@@ -251,23 +254,24 @@
   }
 }
 
-// Works out show[] by menu position first and removes afterwards, because several rows depend on
-// other items. kItems must keep the order of menu 16.
-void ResearchPopup(const Facts& f) {
-  constexpr int kItems[19] = {95,  96, 92, 100, 103, 102, 93,  105, 104, 98,
-                              101, 90, 99, 106, 107, 108, 109, 91,  94};
-  if (f.r->researchTicks == 0) Popup_RemoveRow(19);
+// The research items by menu position; must keep the order of menu 16.
+constexpr int kResearchItems[19] = {95,  96, 92, 100, 103, 102, 93,  105, 104, 98,
+                                    101, 90, 99, 106, 107, 108, 109, 91,  94};
+
+// Works out show[] by menu position first and packs it into bits afterwards, because several rows
+// depend on other items.
+uint32_t ListedResearch(const Facts& f) {
   const uint32_t offered = f.lv->researchOffered[f.player];
   const int spec = f.r->researchScript & 3;
   bool show[19];
   for (int row = 0; row < 19; ++row) {
-    const int item = kItems[row];
+    const int item = kResearchItems[row];
     show[row] = Bit(offered, item - 90) && !Done(f, item);
   }
   show[18] = show[18] && Done(f, 102) && Done(f, 100) && Done(f, 93) && Done(f, 98) &&
              Done(f, 99) && (Done(f, 101) || Done(f, 103) || Done(f, 104) || Done(f, 105));
   // Items 103, 101, 104 and 105 are alternatives: the low two bits of researchScript admit one of
-  // them, once item 100 or 93 is done.
+  // them, once item 100 or 93 is done. The others can stay offered and undone without a row.
   show[4] = show[4] && Done(f, 100) && spec == 0;
   show[10] = show[10] && Done(f, 100) && spec == 1;
   show[8] = show[8] && Done(f, 93) && spec == 2;
@@ -281,11 +285,23 @@
       if (!Done(f, 106)) show[14] = false;
     }
   }
+  uint32_t listed = 0;
+  for (int row = 0; row < 19; ++row) {
+    if (show[row]) listed |= 1u << row;
+  }
+  return listed;
+}
+
+// Row 19 lies behind the items, so it goes first.
+void ResearchPopup(const Facts& f) {
+  if (f.r->researchTicks == 0) Popup_RemoveRow(19);
+  const uint32_t listed = ListedResearch(f);
   for (int row = 18; row >= 0; --row) {
-    if (!show[row]) Popup_RemoveRow(row);
+    if (!Bit(listed, row)) Popup_RemoveRow(row);
   }
   for (int pos = 0; pos < 19; ++pos) {
-    if (Done(f, kItems[pos]) || f.gold < kinds::Price(kItems[pos])) Grey(pos);
+    const int item = kResearchItems[pos];
+    if (Done(f, item) || f.gold < kinds::Price(item)) Grey(pos);
     // Research in progress greys all 19 items; row 19, listed only during that time, stays usable.
     if (f.r->researchTicks > 0) Grey(pos);
   }
